On Windows, the file manager can show a Startup folder's file under a localized name that the folder's settings assign to it. Our list of autostart entries reports just the file name without its extension and leaves the display name empty. People then cannot match what we list with what they see in the folder. Please fill in the display name for Startup folder files when Windows shows something other than the plain file name. Leave it empty when Windows has no different name or cannot give one. Entry names, and switching entries on or off by those names, must stay as they are.

`AutostartEntry` already has a `display_name` field, described as the name an entry shows people, if any. On Windows nothing fills it for Startup folder files: the `Listed` value built for such a file gets a name, a quoted file name as its command, and the file's path. After that only `enabled` and `system_wide` are set. `autostart_entries` then moves the entry out unchanged, so `display_name` is always empty for these files.

The cause is simply that the code never asks the shell. Windows lets a folder's desktop.ini give its files localized names, and Explorer shows those in place of the real ones. Parsing that file here would mean handling its encoding and its resource references, which the shell already does. I therefore use `SHParseDisplayName` to get an item for the path, and `SHGetNameFromIDList` with `SIGDN_NORMALDISPLAY` to get its name as Explorer would show it. `SHGetFileInfoW` could give a similar answer, but its path is bound by MAX_PATH, and its result goes into a fixed buffer. The item functions return memory to be released with `CoTaskMemFree`, which `known_folder` already does.

The answer needs filtering, because the normal display name depends on the user's setting for file extensions. Take a file `notes.txt` with no localized name. The listing calls it `notes`, and the shell answers `notes.txt` when extensions are shown, or `notes` when they are hidden. Neither tells the reader anything new. I compare the answer with `approval.value`, which holds the file's full name, and with `entry.name`, which holds the name without its extension. If it equals either, `display_name` stays empty, so the result for such a file does not change with that setting.

Now take `Update.lnk`, to which the folder's settings assign the name `Aktualisierung`. Today the entry has the name `Update` and an empty `display_name`. With the new code the shell answers `Aktualisierung`, which matches neither `Update.lnk` nor `Update`, so `display_name` becomes `Aktualisierung` while `name` remains `Update`. That matters because entries are switched on and off by `name`, and a localized text would be a poor key: it can change with the language of the system.

I fetch the shown name in `autostart_entries` rather than at the point where the folder is read. The code that switches an entry probably goes through the same `listed_entries`, and it has no use for a display name, so it should not pay for a shell lookup per file. The final loop then has to know which entries are files, because a Run value carries a registry key in `entry.file`, which is no path to look up. I add an `in_folder` flag to `Listed`, false by default and set for Startup folder files. Comparing the `list` pointer of `Approval` with a literal would be fragile, since equal string literals need not share an address.

Shell functions expect COM to be initialized on the calling thread, and I cannot assume that every caller has done that. A small class, `ComApartment`, enters an apartment for the duration of the listing and leaves it in its destructor. If the thread already uses the other threading model, `CoInitializeEx` fails with `RPC_E_CHANGED_MODE`. COM is usable in that case, so the lookup goes ahead, and the destructor skips `CoUninitialize` because this call did not succeed. One apartment covers the whole loop, so COM is not started and stopped again for each file.

Every failure of the lookup leads to an empty `display_name`: a path that does not convert to UTF-16, a file deleted after it was listed, or a path form that the shell refuses to parse. The entry itself is still returned with its other fields, since a missing label is no reason to hide a program that starts at sign-in. The optimizer builds its own record from `name`, `command` and `enabled`, so those values do not change for it; whether it also passes `display_name` on still has to be checked.

A test should list a temporary folder with an ordinary file and expect an empty `display_name` whatever the extension setting is. A second case can assign a localized name through desktop.ini, with the attributes that make the shell honour that file, and expect that text beside an unchanged `name`. It is also worth checking that a Run value still has an empty `display_name`, and that the localized entry can be switched off by its `name`.

@@ -67,6 +67,7 @@
 struct Listed {
   AutostartEntry entry;
   Approval approval;
+  bool in_folder = false;  // a Startup folder's file, not a Run value
 };
 
 std::optional<std::string> known_folder(const KNOWNFOLDERID& id) {
@@ -78,6 +79,41 @@
   }
   ::CoTaskMemFree(path);
   return folder;
+}
+
+// COM on this thread while the shell is asked for names. A thread that already runs it in the
+// other threading model refuses, and is just as good to ask from.
+class ComApartment {
+ public:
+  ComApartment()
+      : status_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (SUCCEEDED(status_)) ::CoUninitialize();
+  }
+
+ private:
+  HRESULT status_;
+};
+
+// The name Explorer shows for a Startup folder's file (its desktop.ini may give a localized one);
+// empty when that is only the file's own name, with or without the extension, or is not known.
+std::string shown_name(const Listed& listed) {
+  const auto path = wide_of(listed.entry.file);
+  if (!path) return {};
+  PIDLIST_ABSOLUTE item = nullptr;
+  if (FAILED(::SHParseDisplayName(path->c_str(), nullptr, &item, 0, nullptr))) return {};
+  wchar_t* text = nullptr;
+  const HRESULT named = ::SHGetNameFromIDList(item, SIGDN_NORMALDISPLAY, &text);
+  std::string shown;
+  if (SUCCEEDED(named) && text != nullptr && listed.approval.value != text) {
+    shown = utf8_of(text);
+  }
+  ::CoTaskMemFree(text);
+  ::CoTaskMemFree(item);
+  if (shown == listed.entry.name) return {};
+  return shown;
 }
 
 // A value's text without the terminating NULs the registry may or may not hold.
@@ -164,6 +200,7 @@
                   Approval{approval_root, L"StartupFolder", *wide_name}};
     listed.entry.enabled = approved(listed.approval);
     listed.entry.system_wide = approval_root == HKEY_LOCAL_MACHINE;
+    listed.in_folder = true;
     entries.push_back(std::move(listed));
     return true;
   });
@@ -207,7 +244,11 @@
 
 std::vector<AutostartEntry> autostart_entries(const AutostartFolders& folders) {
   std::vector<AutostartEntry> entries;
-  for (Listed& listed : listed_entries(folders)) entries.push_back(std::move(listed.entry));
+  const ComApartment com;
+  for (Listed& listed : listed_entries(folders)) {
+    if (listed.in_folder) listed.entry.display_name = shown_name(listed);
+    entries.push_back(std::move(listed.entry));
+  }
   return entries;
 }
 
